The pin and filter tables for graph registration are error-prone to edit. Each pin is described by four unnamed TRUE/FALSE values in a row, so a swapped pair compiles and silently describes a different pin. Each filter record also carries a hand-typed pin count that has to match its pin list, and nothing checks that it does.

Make the pin descriptions say in words what each pin is, and make it impossible for a filter's pin count to disagree with its list. The registered names, merits, pins, media types and counts must stay as they are today.

The tables are built from positional aggregates. A pin record holds a name, then four BOOL values, two null pointers, the number 1 and the address of a media type. The four values mean rendered, output, may be absent and may occur more than once, in that order. The only explanation is a comment above kAsyncPins, while the records that depend on it continue down to kAviMuxPins. Someone changing kDvMuxPins has to remember that order or scroll back to it.

The cause of the risk is that all four flags have the same type. If I write FALSE, TRUE, FALSE, TRUE where I mean FALSE, FALSE, TRUE, TRUE, the compiler has no objection, and the record describes a repeatable output instead of an optional, repeatable input. The mistake would probably surface only when something reads the registered description, far away from the table.

The filter records have a similar problem with their pin count. The comment above kTeeSetup says that the number before the pin list must equal the length of the list, because the pointer carries none. If a pin is added to kTeePins and the 2 is forgotten, the new pin is missing from the description. If a pin is removed and the 2 stays, a reader that trusts the count goes past the end of the array. Both versions compile.

For the count, the language already knows the answer at the point where the record is written. A function template that takes the pin array by reference deduces its length, so FilterSetup can fill in the number itself. The caller passes the CLSID, the name, the merit and the array, and no longer has a count to get wrong. I prefer this to a static_assert beside each record, because an assertion keeps the redundant number and has to be repeated for each new filter. It also beats a sizeof expression in each record, which could still name the wrong array.

For the flags, I want the direction to be the first word of each record, so InputPin and OutputPin become separate functions. The two inputs where the data ends, in kWriterPins and kNullPins, get a third one, RenderedPin. The rendered flag is TRUE only for those two inputs, so a separate function fits the data better than a general parameter, and the tables then have no direct way to ask for a rendered output.

The remaining two flags together answer one question, namely how many pins of this kind the filter may have. I therefore combine them in an enum class, PinCount, with the values One, OneOrMore and ZeroOrMore. The tables use exactly these three combinations. An optional pin that cannot repeat does not occur, so I do not add a value for it. One is the default argument, because most pins are exactly one, and the exceptions then stand out in the tables.

Taking the tee as an example, its output is written today as FALSE, TRUE, FALSE, TRUE. With OutputPin and PinCount::OneOrMore, the rendered flag is FALSE, the output flag is TRUE, the absent flag is FALSE because the count is not ZeroOrMore, and the repeat flag is TRUE because the count is not One. That is the same record. The count in kTeeSetup is deduced from an array of two elements and is 2, as it is now.

The DV muxer covers the other combination. Its Audio0 pin is FALSE, FALSE, TRUE, TRUE today. InputPin with PinCount::ZeroOrMore gives FALSE for rendered and output and TRUE for the last two. Its Video pin uses the default count and yields four FALSE values. FilterSetup deduces 3 from kDvMuxPins, which is the number typed there now.

Initialization order needs care. The present tables are plain aggregates of addresses and constants, so they are probably filled before any dynamic initialization runs. With ordinary functions, the compiler would be allowed to fill them during dynamic initialization, and code in another source file that asks for registration earlier could then find empty records. I make all the helper functions constexpr, so that the initializers remain constant expressions and the tables keep their static initialization. Each body is a single return statement, which keeps it valid even under the strictest constexpr rules.

Lifetime is the other point to respect, because the records refer to each other by address. The pin functions take the media type as a pointer, just as the records do today, so the ampersand stays visible at the place of use. FilterSetup takes a reference to a named array with static lifetime and stores its address. The functions return records by value, and no record points at a parameter or a temporary.

The number 1 for the media type list now appears in one place, inside MakePin, because the parameter there is the address of exactly one media type. Turning every media type into an array just to deduce a length of one would touch many more definitions without making any current pin clearer. The array length of the filter records uses std::size_t, so I include cstddef explicitly. Its value is a compile-time constant, so putting it into the narrower count field of the record is not a narrowing error.

The comments have to move with the code. The explanation of flag positions and the warning about the hand-written length no longer apply, and the comments on the tee and the writer refer to the last flag and the first flag, which the tables no longer show. I keep the facts behind them, namely that the tee fans out to as many outputs as get connected and that the writer has no output pin. The remark about MERIT_DO_NOT_USE stays next to the records that use it.

A test should pin down the descriptions themselves, since the aim is that none of them changes. For each filter with a setup record, it would compare the name, the merit, the pin count and every field of every pin with the values of today. The tee output, the AVI muxer's Input 01, the Audio0 input, the AudOut00 output and the two rendered inputs matter most, because they are the records that differ from the default. The existing tests for creating filters by CLSID should need no change, although that still has to be confirmed by running them.

@@ -19,35 +19,70 @@
 #include "dshow/DvMux.h"
 #include "dshow/AviMux.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
+
+// How many pins of one kind a filter may have.
+enum class PinCount { One, OneOrMore, ZeroOrMore };
+
+// These functions fill the setup records, whose flags and counts are positional. They are
+// constexpr so that the tables below stay constant-initialized and are complete before any dynamic
+// initialization, in this file or another, can ask for them.
+constexpr AMOVIESETUP_PIN MakePin(const char* name, BOOL rendered, BOOL output, PinCount count,
+                                  const AMOVIESETUP_MEDIATYPE* type)
+{
+    // The last two flags say whether the pin may be absent and whether it may occur more than once.
+    // The 1 is the length of the media type list behind the last pointer.
+    return {name, rendered, output, (count == PinCount::ZeroOrMore) ? TRUE : FALSE,
+            (count != PinCount::One) ? TRUE : FALSE, nullptr, nullptr, 1, type};
+}
+
+constexpr AMOVIESETUP_PIN InputPin(const char* name, const AMOVIESETUP_MEDIATYPE* type, PinCount count = PinCount::One)
+{
+    return MakePin(name, FALSE, FALSE, count, type);
+}
+
+constexpr AMOVIESETUP_PIN OutputPin(const char* name, const AMOVIESETUP_MEDIATYPE* type, PinCount count = PinCount::One)
+{
+    return MakePin(name, FALSE, TRUE, count, type);
+}
+
+// An input at which the data ends.
+constexpr AMOVIESETUP_PIN RenderedPin(const char* name, const AMOVIESETUP_MEDIATYPE* type)
+{
+    return MakePin(name, TRUE, FALSE, PinCount::One, type);
+}
+
+// Takes the pin count from the array itself, since the pointer in the record carries none.
+template <std::size_t N>
+constexpr AMOVIESETUP_FILTER FilterSetup(const CLSID* clsid, const char* name, DWORD merit,
+                                         const AMOVIESETUP_PIN (&pins)[N])
+{
+    return {clsid, name, merit, N, pins};
+}
 
 // GUID_NULL for both major type and subtype is a wildcard: the pin puts no limit on the media
 // type.
 const AMOVIESETUP_MEDIATYPE kAnyType = {&GUID_NULL, &GUID_NULL};
 const AMOVIESETUP_MEDIATYPE kStreamType = {&MEDIATYPE_Stream, &GUID_NULL};
 
-// The four flags after the name say, in order, whether the pin is rendered, is an output, may be
-// absent and may occur more than once. The 1 is the length of the media type list behind the last
-// pointer.
-const AMOVIESETUP_PIN kAsyncPins[] = {{"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kStreamType}};
-// Only the output has the last flag set: one input stream fans out to as many outputs as get
-// connected.
-const AMOVIESETUP_PIN kTeePins[] = {{"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyType},
-                                    {"Output", FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 1, &kAnyType}};
-// The first flag is set because the data ends at this input; the filter has no output pin to pass
-// it on.
-const AMOVIESETUP_PIN kWriterPins[] = {{"in", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kStreamType}};
-const AMOVIESETUP_PIN kNullPins[] = {{"In", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyType}};
+const AMOVIESETUP_PIN kAsyncPins[] = {OutputPin("Output", &kStreamType)};
+// One input stream fans out to as many outputs as get connected.
+const AMOVIESETUP_PIN kTeePins[] = {InputPin("Input", &kAnyType),
+                                    OutputPin("Output", &kAnyType, PinCount::OneOrMore)};
+// The data ends at this input; the filter has no output pin to pass it on.
+const AMOVIESETUP_PIN kWriterPins[] = {RenderedPin("in", &kStreamType)};
+const AMOVIESETUP_PIN kNullPins[] = {RenderedPin("In", &kAnyType)};
 
 // None of them is ever inserted by intelligent connection.
-const AMOVIESETUP_FILTER kAsyncSetup = {&CLSID_AsyncReader, "File Source (Async.)", MERIT_UNLIKELY, 1, kAsyncPins};
-// The number before the pin list must equal its length, since the pointer carries none: 2 here for
-// the two entries of kTeePins. MERIT_DO_NOT_USE keeps a filter out of automatic connection.
-const AMOVIESETUP_FILTER kTeeSetup = {&CLSID_InfTee, "Infinite Pin Tee Filter", MERIT_DO_NOT_USE, 2, kTeePins};
-const AMOVIESETUP_FILTER kWriterSetup = {&CLSID_FileWriter, "File writer", MERIT_DO_NOT_USE, 1, kWriterPins};
-const AMOVIESETUP_FILTER kNullSetup = {&CLSID_NullRenderer, "Null Renderer", MERIT_DO_NOT_USE, 1, kNullPins};
+const AMOVIESETUP_FILTER kAsyncSetup = FilterSetup(&CLSID_AsyncReader, "File Source (Async.)", MERIT_UNLIKELY,
+                                                   kAsyncPins);
+// MERIT_DO_NOT_USE keeps a filter out of automatic connection.
+const AMOVIESETUP_FILTER kTeeSetup = FilterSetup(&CLSID_InfTee, "Infinite Pin Tee Filter", MERIT_DO_NOT_USE, kTeePins);
+const AMOVIESETUP_FILTER kWriterSetup = FilterSetup(&CLSID_FileWriter, "File writer", MERIT_DO_NOT_USE, kWriterPins);
+const AMOVIESETUP_FILTER kNullSetup = FilterSetup(&CLSID_NullRenderer, "Null Renderer", MERIT_DO_NOT_USE, kNullPins);
 
 // The DV, AVI, colour and renderer filters, with the platform's names and merits.
 const AMOVIESETUP_MEDIATYPE kInterleavedDv = {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd};
@@ -56,30 +91,31 @@
 const AMOVIESETUP_MEDIATYPE kPcm = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 // The audio output may be missing or repeated, as a DV stream can carry no sound or several
 // tracks; the video output is exactly one.
-const AMOVIESETUP_PIN kDvSplitterPins[] = {{"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kInterleavedDv},
-                                           {"DVVidOut0", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kVideoDv},
-                                           {"AudOut00", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 1, &kPcm}};
-const AMOVIESETUP_PIN kDvDecoderPins[] = {{"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kVideoDv},
-                                          {"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyVideo}};
+const AMOVIESETUP_PIN kDvSplitterPins[] = {InputPin("Input", &kInterleavedDv),
+                                           OutputPin("DVVidOut0", &kVideoDv),
+                                           OutputPin("AudOut00", &kPcm, PinCount::ZeroOrMore)};
+const AMOVIESETUP_PIN kDvDecoderPins[] = {InputPin("XForm In", &kVideoDv),
+                                          OutputPin("XForm Out", &kAnyVideo)};
 const AMOVIESETUP_MEDIATYPE kAnyAudio = {&MEDIATYPE_Audio, &GUID_NULL};
 const AMOVIESETUP_MEDIATYPE kAny = {&GUID_NULL, &GUID_NULL};
 const AMOVIESETUP_MEDIATYPE kAviStream = {&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi};
-const AMOVIESETUP_PIN kDvEncoderPins[] = {{"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyVideo},
-                                          {"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kVideoDv}};
-const AMOVIESETUP_PIN kDvMuxPins[] = {{"Video", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kVideoDv},
-                                      {"Audio0", FALSE, FALSE, TRUE, TRUE, nullptr, nullptr, 1, &kPcm},
-                                      {"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kInterleavedDv}};
-const AMOVIESETUP_PIN kAviMuxPins[] = {{"Input 01", FALSE, FALSE, FALSE, TRUE, nullptr, nullptr, 1, &kAny},
-                                       {"AVI Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kAviStream}};
-const AMOVIESETUP_FILTER kDvEncoderSetup = {&CLSID_DVVideoEnc, "DV Video Encoder", MERIT_DO_NOT_USE, 2,
-                                            kDvEncoderPins};
-const AMOVIESETUP_FILTER kDvMuxSetup = {&CLSID_DVMux, "DV Muxer", MERIT_DO_NOT_USE, 3, kDvMuxPins};
-const AMOVIESETUP_FILTER kAviMuxSetup = {&CLSID_AviDest, "AVI Mux", MERIT_DO_NOT_USE, 2, kAviMuxPins};
+const AMOVIESETUP_PIN kDvEncoderPins[] = {InputPin("XForm In", &kAnyVideo),
+                                          OutputPin("XForm Out", &kVideoDv)};
+const AMOVIESETUP_PIN kDvMuxPins[] = {InputPin("Video", &kVideoDv),
+                                      InputPin("Audio0", &kPcm, PinCount::ZeroOrMore),
+                                      OutputPin("Output", &kInterleavedDv)};
+const AMOVIESETUP_PIN kAviMuxPins[] = {InputPin("Input 01", &kAny, PinCount::OneOrMore),
+                                       OutputPin("AVI Out", &kAviStream)};
+const AMOVIESETUP_FILTER kDvEncoderSetup = FilterSetup(&CLSID_DVVideoEnc, "DV Video Encoder", MERIT_DO_NOT_USE,
+                                                       kDvEncoderPins);
+const AMOVIESETUP_FILTER kDvMuxSetup = FilterSetup(&CLSID_DVMux, "DV Muxer", MERIT_DO_NOT_USE, kDvMuxPins);
+const AMOVIESETUP_FILTER kAviMuxSetup = FilterSetup(&CLSID_AviDest, "AVI Mux", MERIT_DO_NOT_USE, kAviMuxPins);
 // The splitter and decoder have merits high enough for automatic connection, so a graph can build
 // a DV playback chain by itself, while the encoder and both muxers have to be added explicitly.
-const AMOVIESETUP_FILTER kDvSplitterSetup = {&CLSID_DVSplitter, "DV Splitter", MERIT_NORMAL, 3, kDvSplitterPins};
-const AMOVIESETUP_FILTER kDvDecoderSetup = {&CLSID_DVVideoCodec, "DV Video Decoder", MERIT_PREFERRED, 2,
-                                            kDvDecoderPins};
+const AMOVIESETUP_FILTER kDvSplitterSetup = FilterSetup(&CLSID_DVSplitter, "DV Splitter", MERIT_NORMAL,
+                                                        kDvSplitterPins);
+const AMOVIESETUP_FILTER kDvDecoderSetup = FilterSetup(&CLSID_DVVideoCodec, "DV Video Decoder", MERIT_PREFERRED,
+                                                       kDvDecoderPins);
 
 // Both graph CLSIDs share one creator, which receives only the outer unknown and the result
 // pointer and so cannot tell them apart.
